InputField is a single-line text field, yet text passed to setText keeps its line feeds and carriage returns, so a stored name or pasted value can hold several lines. Such breaks should become spaces, with a CR LF pair counting as one character towards characterLimit.

InputField is meant to hold one line, but setText does nothing to enforce that. It passes newText directly to utf8Clean, compares the result with text, then stores it and raises onValueChanged. A line feed or carriage return is a valid one-byte UTF-8 character, so cleaning has no reason to drop it. The avatar menu passes a player name to setText, and the UI renderer passes its edit buffer, so the setter is the common point where both can be put right.

I want the replacement in setText and not in utf8Clean. That function promises only to remove malformed sequences and apply a limit, and other text may legitimately span lines. Replacing a break with a space is better than dropping it, because dropping would join the words on either side. A small helper ahead of the cleaning step is enough. It can work on bytes, since the values of CR and LF never occur inside a multi-byte UTF-8 sequence.

The order matters for the limit. With characterLimit at 4, "ab\r\ncd" is currently stored as "ab\r\n", so the pair uses up two characters. With the replacement done first, the input becomes "ab cd" and is stored as "ab c". With no limit, "Ann\nLee" is now stored unchanged and will become "Ann Lee". A lone CR or LF also becomes one space, and two line feeds in a row become two spaces. A trailing break leaves a trailing space, which I accept because trimming would also interfere with spaces the player types.

The comparison with text still happens on the final string, so setting "a\nb" on a field that already holds "a b" raises no event. Text without CR or LF passes through the helper unchanged. Tests should pin down the lone breaks, the pair under a limit, and the silent repeat. Unicode separators such as U+2028 stay as they are; I am handling only CR and LF.

@@ -98,6 +98,23 @@
   setValue(minValue + std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
+namespace {
+// The text with each line break turned into a space, since a field holds a single line. "\r\n" is
+// one break and gives one space. Working on bytes is safe: in UTF-8 the values of '\r' and '\n'
+// never occur inside a longer sequence.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows stands for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return out;
+}
+}  // namespace
+
 InputField::InputField() {
   onValueChanged.carries(ArgKind::String);
   onEndEdit.carries(ArgKind::String);
@@ -106,7 +123,8 @@
 void InputField::setText(const std::string& newText) {
   // A zero or negative limit becomes 0, which utf8Clean takes as unlimited; casting a negative
   // number directly would give a huge size instead.
-  std::string limited = utf8Clean(newText, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
+  // Line breaks are replaced before the cut, so a "\r\n" pair uses up one character of the limit.
+  std::string limited = utf8Clean(onOneLine(newText), characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0);
   // Compared after cleaning, so a character typed past the limit is cut off again and raises no
   // event.
   if (limited == text) return;
